Some tests of the combined-operation window pass even when the shares are wrong. The tests for a refused share start from a value that can equal the upper limit of 100, so forcing 101 down to 100 looks the same as putting the held value back. After a drag, and after a close that first fails, the sub system's share and its stored record are not checked. These tests should fail when a refused entry is capped, or when either system's share or hours are stored wrongly, because a project's results depend on both records.

The test for a share above 100 reads whatever the main share box shows into `held`, types 101, presses Tab and expects `held` back. Nothing in it settles what `held` is. A freshly written plan probably opens with a main share of 100, since no share has been stored yet, and 100 is also the largest value the box accepts. The expectation then has the same value as the limit, so it cannot separate two different behaviours: restoring the previous value and capping the entry at the maximum.

A concrete input shows it. Suppose the window wrongly turned 101 into 100 on Tab. With `held` at 100, the comparison is 100 against 100 and the present test passes. If the box is first set to 70, the same faulty window shows 100 where 70 is expected, and the test fails. A correct window shows 70 both times. So the starting value has to be something other than the limit, and I assert it before the refused entry so that the precondition is explicit.

The same test ends by typing 100 and looking only at the text in the box, before the focus leaves. That shows the digits were displayed, not that the limit itself was accepted. Because the range is checked on leaving the box, I press Tab once more and require the text to stay at 100 and the slider to reach 0, the sub share that corresponds to a main share of 100. Starting from 70 makes this meaningful too, since the slider stands at 30 until 100 is really entered. After the refusal I also check that the sub box and the slider still say 30, so a refused value cannot leak into the other controls.

The sweep over all number boxes has a related weakness. Its first window is opened and closed only to let the window fill in its own shares and hours, and the stored bytes become the reference. If the main share is 100 there, a capped entry would leave that share unchanged in the file. I type 70 in that first window, so the reference holds 70 and 30. I then assert both records before the copy is taken, because a reference that silently kept 100 would bring the weakness back. The copy still has to come after the first close, so its comment remains right.

The drag test stops once the slider has been released: it checks a value of 40, a `DraggedLine()` of -1 and a changed image. None of this says what the share boxes show after the release or what is saved. A slider value of 40 means a main share of 60 and a sub share of 40, so I check both boxes, close the window and read both records. They should be " 60 818" and " 4018 8": three characters of share followed by two of start hour and two of end hour, with the sub system's hours being the main ones swapped.

The failed-save test has the narrowest check. After the second close it compares only the first three characters of the main record with " 55". A window that stored the main share but lost the sub share, or damaged the hours, would still pass. Comparing the whole strings " 55 818" and " 4518 8" closes that gap. I also check that the boxes show 55 and 45 between the failed close and the successful one, because keeping the typed values on show is what lets the user try again.

I considered changing `Plan` so that it writes a share of 70 from the start. That would fix the starting value for the refusal tests, but it would also change what other tests probably rely on, namely the window proposing its first values for a plan without any. Typing the share where it matters keeps the shared setup as it is and goes through the same entry path a user takes.

No existing expectation becomes weaker: the three-character comparison is replaced by one that contains it, and the others stay. The hours 8 and 18 in the new strings come from the window's own proposal for the loads that `Plan` writes, so a change to those loads would have to be matched here. The window itself needs no change, since these expectations only state that the two shares add up to 100 and that both records are saved.

@@ -84,6 +84,10 @@
     frmSystemHeiyouKeitai w;
     ShowWindow(&w);
     QLineEdit* box = w.txtTekiyouHani[0];
+    // The window proposes 100, the limit itself: with that held, a 101 cut down to 100 would look
+    // the same as the held value put back. So another share is entered first.
+    TypeAndLeave(box, QStringLiteral("70"));
+    ASSERT_EQ(box->text(), QStringLiteral("70"));
     box->setFocus();
     const QString held = box->text();
     box->selectAll();
@@ -94,9 +98,16 @@
     PressKey(box, Qt::Key_Tab);
     EXPECT_EQ(box->text(), held) << "never the 10 before the 1";
     EXPECT_TRUE(box->hasFocus());
+    // The refused share reaches neither the sub share nor the slider.
+    EXPECT_EQ(w.txtTekiyouHani[1]->text(), QStringLiteral("30"));
+    EXPECT_EQ(w.sldMainSub->value(), 30);
     box->selectAll();
     TypeInto(box, QStringLiteral("100"));
     EXPECT_EQ(box->text(), QStringLiteral("100"));
+    // The limit itself is entered on leaving: nothing is left for the sub system.
+    PressKey(box, Qt::Key_Tab);
+    EXPECT_EQ(box->text(), QStringLiteral("100"));
+    EXPECT_EQ(w.sldMainSub->value(), 0);
 }
 
 // Its shares and hours typed past their ranges, with Enter and with Tab
@@ -107,11 +118,15 @@
     Plan(1, true);
     ScriptedPrompts prompts;
     {
-        // The builder's records as the window keeps them (its shares and hours filled in).
+        // The builder's records as the window keeps them (its hours filled in), with a main share
+        // below the limit: a refused figure cut down to 100 then changes the stored bytes.
         frmSystemHeiyouKeitai w;
         ShowWindow(&w);
+        TypeAndLeave(w.txtTekiyouHani[0], QStringLiteral("70"));
         ASSERT_TRUE(CloseWindow(&w));
     }
+    ASSERT_EQ(Stored(1, 1), " 70 818");
+    ASSERT_EQ(Stored(1, 2), " 3018 8");
     // Taken after a first open and close, because that alone stores the proposed shares and hours;
     // an earlier copy would differ without any typing.
     const std::string stored = ReadFile(WorkPath("SYSTEM.WK1"));
@@ -170,6 +185,12 @@
     // -1 means no line is being dragged; the graph is then redrawn with the new share.
     EXPECT_EQ(w.picSaidaiFuka->DraggedLine(), -1);
     EXPECT_NE(w.picSaidaiFuka->Drawing().toImage(), before);
+    // The dragged share stays in both boxes and is stored for both systems, as a typed one is.
+    EXPECT_EQ(w.txtTekiyouHani[0]->text(), QStringLiteral("60"));
+    EXPECT_EQ(w.txtTekiyouHani[1]->text(), QStringLiteral("40"));
+    ASSERT_TRUE(CloseWindow(&w));
+    EXPECT_EQ(Stored(1, 1), " 60 818");
+    EXPECT_EQ(Stored(1, 2), " 4018 8");
 }
 
 TEST_F(SystemHeiyouWindowTest, ASaveThatFailsKeepsTheWindowAndTheRecords)
@@ -188,9 +209,13 @@
         EXPECT_FALSE(CloseWindow(&w));
         EXPECT_EQ(ReadFile(WorkPath("SYSTEM.WK1")), before);
     }
-    ASSERT_TRUE(CloseWindow(&w));
-    // The 55 typed before the failed save is still in the window and is stored by the later close.
-    EXPECT_EQ(Stored(1, 1).substr(0, 3), " 55");
+    // The 55 typed before the failed save is still in the window, with the sub share it leaves.
+    EXPECT_EQ(w.txtTekiyouHani[0]->text(), QStringLiteral("55"));
+    EXPECT_EQ(w.txtTekiyouHani[1]->text(), QStringLiteral("45"));
+    ASSERT_TRUE(CloseWindow(&w));
+    // The later close stores both records whole, shares and hours.
+    EXPECT_EQ(Stored(1, 1), " 55 818");
+    EXPECT_EQ(Stored(1, 2), " 4518 8");
 }
 
 }  // namespace
